Typing in the program view always pushes the rest of the line to the right. Changing a digit in a coordinate therefore means deleting the old one as well. The Insert key on its own is already kept from the window's shortcuts while the text is editable, yet it has no effect on the text.

Please let Insert switch between inserting and overwriting. While overwriting, typed characters should replace those at the caret, without running past the end of the line. A selection, Enter and Paste should behave as they do today. The caret should look different whenever the next typed character would replace one.

The gap shows in how the view treats the Insert key. WantsKey returns Editable() for Key_Insert without Ctrl, so in editable text the view claims the key on its own. EditKey has cases for Enter and the deleting keys, but Insert falls into its default branch, which returns false. The key is taken away from the window's shortcuts and then does nothing to the text. On a fixed-width grid of G-code, overwriting digits in place is the obvious meaning to give it.

The cause on the typing side is in InsertText. It always passes SelectionStart() and SelectionEnd() to Replace, and with nothing selected both are the caret, so the replaced range is empty and the text can only be inserted. In the line G1 X10 with the caret at column 4, typing 2 gives G1 X210 today, and the user still has to delete the 1. With overwriting on, the range runs from column 4 to column 5, so the same key gives G1 X20 and the caret lands at column 5.

I want to widen the range inside InsertText rather than move Anchor first, as the deleting keys do. Moving Anchor would turn the overwritten character into a selection just before the change, and the undo record would probably restore that selection, although the user never made one. Passing a later end to Replace leaves Caret and Anchor alone until the replacement happens. It also keeps one path for changes to the text, so undo should need no code of its own. How the history groups typed changes still has to be checked with overwritten characters, but typed is passed on unchanged.

The end of the range needs a limit. I take the smaller of the caret's column plus text.size() and the length of the line, so overwriting never consumes a line break. If an input method commits the two characters 25 at column 5 of G1 X10, the range stops at column 6 and the line becomes G1 X125. At column 6 there is nothing to replace, so typing 5 appends and gives G1 X105 in both modes.

Three cases must stay plain insertion or replacement. With a selection, the typed text replaces that selection and nothing beyond it. Enter goes through InsertText with typed set to false, so testing typed keeps it a line split, and the same test leaves a paste alone as long as it also passes false. Committed text can probably contain a line feed, and lining up several lines with the characters of one line makes no sense, so text with a line feed is inserted as before.

The mode has to be visible, or the user loses characters by surprise. A full block would cover the character about to be replaced, so I draw an underline two pixels high and CharWidth wide. The painting code and InsertText should share one condition: the mode is on, the text is editable, nothing is selected and a character stands at the caret. At the end of a line the thin bar therefore remains even while the mode is on. That is deliberate, because the next character will be appended there, though it also means that pressing Insert at that spot changes nothing on screen.

In EditKey the new case accepts Insert only without Ctrl or Shift, because those combinations belong to copy and paste. The modifiers tested there already exclude the keypad flag, so Insert on the keypad works too. Auto-repeat must not toggle the mode, since holding the key would leave it in a random state. After a toggle, RestartBlink shows the caret at once and repaints. The flag starts as false, so typing behaves as it does today until someone presses Insert.

A test should press Insert, type 2 at column 4 of G1 X10 and expect G1 X20, then press Insert again and see ordinary insertion return. It should also cover typing at the end of a line, typing over a selection, Enter in the middle of a line, and an undo that brings back the overwritten character. Repeated key events for a held Insert should leave the mode as the first press set it.

@@ -88,6 +88,9 @@
     // of every line whenever the longest one is shortened.
     std::size_t MaxLength = 0;
     bool ReadOnly = false;
+    // Switched by the Insert key: typed characters then take the place of those at the caret
+    // instead of pushing them to the right.
+    bool Overwrite = false;
     // The caret is the end that moves and the anchor the end that stays; where both are equal
     // nothing is selected.
     TextPosition Caret;
@@ -313,14 +316,29 @@
         Edited();
     }
 
-    // Replaces the selection, or inserts at the caret when there is none. Empty text deletes the
-    // selection, which is how Cut, Backspace and Delete work; with nothing selected either, it
-    // returns so that no empty step enters the history.
+    // Whether the next typed character replaces the one at the caret. At the end of a line there
+    // is none to replace, and a selection is replaced as a whole in either mode.
+    bool OverwritesNext() const {
+        return Overwrite && Editable() && !HasSelection() && Caret.Column < LineAt(Caret.Line).size();
+    }
+
+    // Replaces the selection; when there is none, inserts at the caret or, for typed text while
+    // overwriting, replaces as many characters as come in. Empty text deletes the selection, which
+    // is how Cut, Backspace and Delete work; with nothing selected either, it returns so that no
+    // empty step enters the history.
     void InsertText(std::string_view text, bool typed) {
         if (!Editable() || (text.empty() && !HasSelection())) {
             return;
         }
-        Replace(SelectionStart(), SelectionEnd(), text, typed);
+        const TextPosition from = SelectionStart();
+        TextPosition to = SelectionEnd();
+        // Text with a line break, which an input method may commit, is always inserted. Anchor is
+        // left alone, so that Undo does not bring back a selection the user never made.
+        if (typed && OverwritesNext() && text.find('\n') == std::string_view::npos) {
+            // Limited to the line, so that its line break is never overwritten.
+            to.Column = std::min(to.Column + text.size(), LineAt(to.Line).size());
+        }
+        Replace(from, to, text, typed);
     }
 
     // Puts the removed lines back where the inserted ones stand, then the selection from before
@@ -499,8 +517,8 @@
         return true;
     }
 
-    // Handles Enter and the deleting keys. A deletion without a selection first makes one by
-    // moving the anchor over the character or word, then goes the same way as any other.
+    // Handles Enter, Insert and the deleting keys. A deletion without a selection first makes one
+    // by moving the anchor over the character or word, then goes the same way as any other.
     bool EditKey(const QKeyEvent& event) {
         const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
         if (!Editable() || (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
@@ -524,6 +542,16 @@
             case Qt::Key_Enter:
                 InsertText("\n", false);
                 return true;
+            case Qt::Key_Insert:
+                if (modifiers) {
+                    return false;
+                }
+                // A key held down switches once, not with every repeat.
+                if (!event.isAutoRepeat()) {
+                    Overwrite = !Overwrite;
+                    RestartBlink();
+                }
+                return true;
             default:
                 return false;
         }
@@ -594,7 +622,7 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 return Editable();
-            case Qt::Key_Insert:  // Ctrl+Insert copies, Shift+Insert pastes
+            case Qt::Key_Insert:  // switches overwriting; with Ctrl it copies, with Shift it pastes
                 return (modifiers & Qt::ControlModifier) || Editable();
             default:
                 break;
@@ -993,6 +1021,13 @@
     // above the view. Drawn last, the caret lies over text and highlight.
     if (hasFocus() && state.CaretOn && state.Caret.Line >= top && state.Caret.Line - top < rows) {
         const int y = static_cast<int>(state.Caret.Line - top) * state.LineHeight;
-        painter.fillRect(QRectF(state.ColumnX(state.Caret.Column), y, kCaretWidth, state.LineHeight), text);
-    }
-}
+        const qreal x = state.ColumnX(state.Caret.Column);
+        // A line under the character that typing would replace, which stays readable; otherwise a
+        // bar in the gap where typing would insert.
+        constexpr qreal kUnderline = 2.0;
+        const QRectF caret = state.OverwritesNext()
+                                 ? QRectF(x, y + state.LineHeight - kUnderline, state.CharWidth, kUnderline)
+                                 : QRectF(x, y, kCaretWidth, state.LineHeight);
+        painter.fillRect(caret, text);
+    }
+}
